The tests for the record-field helpers exercise only `HexToInt` and `RecordField`. `HexValue`, `IsHexDigit` and `Converted` are declared in the same header and go untested here, so a slip in one of them, such as taking a zero field for an unreadable one, would pass this test unnoticed.

Please cover these three against what the header promises, including zero values, every possible single byte, reads of several fields, and errors that `Converted` must not swallow. Also pin `RecordField` at the colon, for a length beyond the whole line, and for a length of zero.

The header promises five things: `HexValue`, `HexToInt`, `Converted`, `IsHexDigit` and `RecordField`. The test's opening comment describes two steps, the cut made by `RecordField` and the conversion made by `HexToInt`, and the checks follow that description. The other three are the non-throwing side of the same contract, and nothing here would fail if one of them went wrong.

The easiest gain is in `convertsOrRefuses`. It already has a table of valid and invalid fields, and the header says that `HexToInt` is `HexValue`, or an `UploadError` naming the field. Each row therefore already states what `HexValue` must do: hold the expected number when `valid` is true, and be empty when it is false. I do not need a second table, because one comparison of `converted.has_value()` with `valid` before the branch serves both kinds of row.

The value itself still has to be compared, and only on the valid side, because an empty optional must not be dereferenced. `QCOMPARE(*converted, value)` sits inside the `if (valid)` block, after `has_value()` has been compared with `valid`. If that first comparison fails, `QCOMPARE` ends the test function, so the dereference is safe. I compare the presence and the number separately instead of comparing two optionals, because a failure then says which of the two is wrong and prints plain types.

Zero is the value that matters most for an optional. Code that tests the number where it should test the presence treats 0 as no value, and the table's opening rows start with 7, 0x1F and the like. I want a row for "0" and one for "0000000000". The second has ten digits, more than the limit of eight, but the header says that leading zeros are free, so it has to give 0 as well. Under the present lines neither input is tried; with the new rows both must give an engaged optional holding 0, and `HexToInt` must return 0.

`IsHexDigit` takes one `char`, so its whole domain is 256 values and a loop can cover all of them. Picking neighbours such as '/' or '@' by hand would be shorter, but it would leave out the bytes from 0x80 up, where `char` may be signed and a range comparison deserves a check. The loop also lets me test the header's remark that this is a digit that `HexToInt` takes, by passing the same byte as a one-character field to `HexValue`.

The expectation must not come from the function under test. I write the 22 accepted characters out as a string and look each byte up in it. A byte that is found must be a digit for both functions, and a byte that is not found must be refused by both. The index also gives the value: for 'B' it is 11, which is the value itself, while 'b' stands at index 17 and is worth 11, so the lower-case letters need 6 subtracted. Byte 0 fits without a special case, because a NUL ends the field, the field then counts as empty, and `HexValue` has to give no value.

A bare `QVERIFY` inside a loop would not say which of the 256 bytes failed. I build a short text with the byte in hexadecimal and hand it to `QVERIFY2`. A data table with 256 rows would name the byte too, but it would bury the hand-picked rows in the output for no further benefit.

`Converted` needs its own test, since its purpose is to let a caller read a record without ending at the first bad field. Wrapping a single `HexToInt` call would only repeat `HexValue`. The more telling case is a read of two fields at once, so the test reads the count at position 2 and the address at position 4 and returns them as a pair. That also checks that the optional carries whatever type the read returns, not just a `qint32`.

For ":0300300002337A1E" the read must give the count 3 and the address 0x30. For ":03003G0002337A1E" the count converts, but the address field is "003G", so `HexToInt` throws and the whole result must be empty. The table also has a bad count, an address that is missing altogether, as in ":03", and a record whose count and address are both zero, which must still give a result.

One row deserves a comment because it may surprise a reader. In ":0312" only two of the four address characters exist. `RecordField` yields "12", `HexToInt` accepts it, and the read succeeds with the address 0x12. That follows from both contracts in the header, and it shows that an engaged result from `Converted` does not prove that the line was long enough. A caller that cares has to check the length itself.

The other half of `Converted` is what it must let through. It catches `const UploadError&`, and `UploadError` derives from `std::runtime_error`. A well-meant widening of that handler to the base class would turn unrelated failures into an empty optional without a word. So the test throws a plain `std::runtime_error` from the read and expects it to arrive outside with its text intact. I use the base class on purpose, because it is the nearest type that the handler must not take. The `try` with a `QFAIL` after the call matches the way `convertsOrRefuses` already checks for an error.

`RecordField` has a few plain cases left that belong to the same contract. The comment above its rows says that positions count from 1, the colon, while the first row starts at position 2. A row for position 1 with length 1 must give ":", which pins the base of the count directly. Position 1 with length 300 must give the whole line, because a field running past the end yields what exists. A length of 0 must give an empty field, because the length is a maximum. I leave positions below 1 alone: the header says nothing about them, and a test should not invent an answer.

The new checks need `<optional>`, `<stdexcept>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to mention the three further functions, or it would understate what the test covers. The existing rows and checks keep their expectations, and everything new rests on the header's stated behaviour, so a failure would point to a gap between that text and the implementation.

@@ -3,11 +3,19 @@
  * by position and length, and HexToInt converts hexadecimal text to a signed 32-bit value or
  * throws an UploadError that quotes the text. A field is cut short at the end of the line, and an
  * empty field is refused by the conversion.
+ *
+ * Also tests what goes with them: HexValue, which gives no value where HexToInt throws, IsHexDigit,
+ * which names the characters both accept, and Converted, which turns an UploadError from a read of
+ * several fields into no value and lets any other error through.
  */
 #include "HexToInt.h"
 #include "UploadError.h"
 
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 class HexToIntTest : public QObject {
   Q_OBJECT
@@ -25,6 +33,9 @@
     const auto invalid = [](const char* name, QByteArray field, QString shown) {
       QTest::newRow(name) << field << false << 0 << shown;
     };
+    // Zero is a value, not the lack of one: HexValue has to keep the two apart.
+    valid("zero", "0", 0);
+    valid("ten zeros", "0000000000", 0);
     valid("one digit", "7", 7);
     valid("upper case", "1F", 0x1F);
     valid("lower case", "1f", 0x1F);
@@ -74,7 +85,10 @@
     QFETCH(bool, valid);
     QFETCH(qint32, value);
     QFETCH(QString, shownInError);
+    const std::optional<qint32> converted = HexValue(field);
+    QCOMPARE(converted.has_value(), valid);
     if (valid) {
+      QCOMPARE(*converted, value);
       QCOMPARE(HexToInt(field), value);
       return;
     }
@@ -87,6 +101,24 @@
     }
   }
 
+  void everyByteAsOneCharacterField() {
+    // The index of a digit is its value, except that the lower case letters start at 16 and are
+    // worth 6 less than their index.
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = char(byte);
+      const int index = int(digits.indexOf(c));
+      const bool isDigit = index >= 0;
+      const std::optional<qint32> value = HexValue(QByteArrayView(&c, 1));
+      const QByteArray which = "byte 0x" + QByteArray::number(byte, 16);
+      QVERIFY2(IsHexDigit(c) == isDigit, which.constData());
+      QVERIFY2(value.has_value() == isDigit, which.constData());
+      if (isDigit) {
+        QVERIFY2(*value == (index < 16 ? index : index - 6), which.constData());
+      }
+    }
+  }
+
   void recordFieldIsClamped_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("firstPosition");
@@ -96,6 +128,8 @@
     // Positions count from 1, the colon. The record has 17 characters: count at 2, address at 4,
     // type at 8, data from 10 and checksum at 16.
     const QByteArray record = ":0300300002337A1E";
+    QTest::newRow("colon") << record << 1 << 1 << QByteArray(":");
+    QTest::newRow("longer than the whole line") << record << 1 << 300 << record;
     QTest::newRow("byte count") << record << 2 << 2 << QByteArray("03");
     QTest::newRow("load address") << record << 4 << 4 << QByteArray("0030");
     QTest::newRow("record type") << record << 8 << 2 << QByteArray("00");
@@ -110,6 +144,7 @@
     QTest::newRow("starts right after the end") << record << 18 << 2 << QByteArray();
     QTest::newRow("starts far beyond the end") << record << 300 << 2 << QByteArray();
     QTest::newRow("empty line") << QByteArray() << 1 << 2 << QByteArray();
+    QTest::newRow("length of zero") << record << 2 << 0 << QByteArray();
   }
   void recordFieldIsClamped() {
     QFETCH(QByteArray, line);
@@ -118,6 +153,45 @@
     QFETCH(QByteArray, field);
     QCOMPARE(RecordField(line, firstPosition, length).toByteArray(), field);
   }
+
+  void convertedReadsTwoFields_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<qint32>("address");
+
+    QTest::newRow("both convert") << QByteArray(":0300300002337A1E") << true << 0x03 << 0x30;
+    QTest::newRow("both are zero") << QByteArray(":00000001FF") << true << 0 << 0;
+    // Two of the four address digits exist, and HexToInt takes them as they are.
+    QTest::newRow("address cut short") << QByteArray(":0312") << true << 0x03 << 0x12;
+    QTest::newRow("bad count") << QByteArray(":0G00300002337A1E") << false << 0 << 0;
+    QTest::newRow("bad address") << QByteArray(":03003G0002337A1E") << false << 0 << 0;
+    QTest::newRow("no address") << QByteArray(":03") << false << 0 << 0;
+  }
+  void convertedReadsTwoFields() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(qint32, count);
+    QFETCH(qint32, address);
+    const auto fields = Converted([&line] {
+      return std::make_pair(HexToInt(RecordField(line, 2, 2)), HexToInt(RecordField(line, 4, 4)));
+    });
+    QCOMPARE(fields.has_value(), valid);
+    if (valid) {
+      QCOMPARE(fields->first, count);
+      QCOMPARE(fields->second, address);
+    }
+  }
+
+  void convertedLetsOtherErrorsThrough() {
+    // The base class of UploadError is the nearest type that must not be taken for one.
+    try {
+      Converted([]() -> qint32 { throw std::runtime_error("other"); });
+      QFAIL("no std::runtime_error");
+    } catch (const std::runtime_error& error) {
+      QCOMPARE(QByteArray(error.what()), QByteArray("other"));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(HexToIntTest)
